When a long run ends, the missing files message gives every file and every element that names it a line of its own. A project whose media folder has moved can therefore produce a message of hundreds of lines, probably taller than the screen. Please keep the message to at most 30 lines. Missing files should come before the elements naming them, and whatever is left out should be counted, so the user knows the list is incomplete. The count should need no new interface text. Messages that already fit in 30 lines must stay exactly as they are.

`MissingFilesMessage` walks over all the files it is given, writes one line for each, and then writes one indented line for each entry of `file.elements`. Nothing limits either loop, so the length of the message is the number of files plus the number of elements. That suits a handful of missing pictures. It does not suit a generation over a project whose media folder was moved, where nearly every element is reported. The result goes to `ShowMessageOk` as a single text, and a box with hundreds of lines probably does not fit on the screen, perhaps not even its button.

I want the limit in the message and not in the gathering. If `ReportMissingFile` stopped storing entries after some number, the message could no longer say how many were left out. The gathered list therefore stays complete, and only its wording is shortened. The present rule that an element is kept once per file now matters for a second reason: the count of omitted elements is a count of distinct elements. I say so in the comment there.

A fixed cap on files combined with a fixed cap on elements per file would be simpler, but it fits badly. Generous caps multiply into a long message, while tight caps would cut one file with twelve elements although there is plenty of space. A single limit on lines, `kMostLines` at 30, bounds what actually matters. It also gives an easy guarantee: a message that takes 30 lines or fewer today comes out unchanged. The limit counts lines of text, so a very long path that the box wraps could still take more height, which I accept.

Files come first, because the missing file is what the user has to restore. With up to 30 files, each one gets its line and the remaining lines go to elements. With more than 30, the message names 29 files and uses the last line for the number of files left out. No lines remain for elements in that case, so each named file that has elements carries only their count at the end of its own line.

The lines for elements need some care in how they are divided. On a first come, first served basis, one file with many elements would take them all. A strictly equal share would waste lines whenever a later file has few elements, and could even cut a message that fits. So each file gets the larger of two amounts: an equal share of the free lines, or whatever the later files cannot use. When everything fits, the second amount always covers the file's full list, so I need no separate test for that case. Neither amount exceeds the free lines, so the unsigned subtraction cannot wrap.

Take one file named by 45 elements. At present the message has 46 lines. With the limit it has 30: the file, then 29 elements, the last of which ends in "... (+16)". Now take two files with 50 and 2 elements, which give 54 lines today. After the two file lines, 28 are free and the second file needs 2 of them, so the first file shows 26 elements and ends in "... (+24)", and the second shows both of its own. That is again 30 lines.

The mark for omitted entries consists of dots and a number only. A worded phrase would need a new interface text in every language file, which is more than this needs. For elements the mark sits at the end of the file's last line, so it costs no line. For files it stands on a line of its own, without indentation, which keeps the two meanings apart.

A test should pin down the boundary: one file with 29 elements gives exactly 30 lines and no mark, while 30 elements give 29 shown and "... (+1)". It should also cover the uneven pair above and 40 files with one element each, where 29 files end in "... (+1)" and the last line reads "... (+11)". An empty list must still give an empty text, and it does, because neither the loop nor the final count applies to it.

@@ -2,7 +2,8 @@
  * Gathers missing files in the workspace's editor state while a MissingFilesReport lives, and
  * shows them at once otherwise. The depth counter kept there decides between the two: each report
  * raises it when built and lowers it when destroyed, and the one that brings it to zero shows a
- * single message for everything gathered.
+ * single message for everything gathered. The gathered list is always complete; only the message is
+ * kept to a length a screen can show, with the number of the entries it leaves out.
  */
 #include "workspace/services/missingfiles.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stelvane {
 
@@ -22,6 +24,12 @@
     const auto at = text.find(mark);
     return at == std::string::npos ? text : text.replace(at, mark.size(), by);
 }
+
+// The most lines one message holds, meant to keep the message box and its button on the screen.
+constexpr std::size_t kMostLines = 30;
+
+// Stands for `count` entries a message leaves out: no words, so it needs no interface text.
+std::string leftOut(std::size_t count) { return "... (+" + std::to_string(count) + ")"; }
 
 } // namespace
 
@@ -59,21 +67,41 @@
                              [&](const MissingFile& f) { return f.content == content; });
     // The insertion may move the vector's storage, so the iterator is taken anew from insert.
     if (file == files.end()) file = files.insert(files.end(), MissingFile{content, {}});
-    // An element is listed once per file however often it is met; a file reported without an
-    // element still keeps its entry.
+    // An element is kept once per file however often it is met, so a shortened message counts
+    // none twice; a file reported without an element still keeps its entry.
     if (!element.empty() && std::find(file->elements.begin(), file->elements.end(), element) ==
                                 file->elements.end())
         file->elements.push_back(element);
 }
 
 std::string MissingFilesMessage(const InterfaceLanguage& language, const std::vector<MissingFile>& files) {
+    // The files come before the elements: each has its line while they fit, otherwise the last
+    // line tells how many more there are.
+    const bool allNamed = files.size() <= kMostLines;
+    const std::size_t named = allNamed ? files.size() : kMostLines - 1;
+    // The lines free for elements, and the elements of the files still to come.
+    std::size_t room = allNamed ? kMostLines - named : 0;
+    std::size_t later = 0;
+    for (const MissingFile& file : files) later += file.elements.size();
+
     std::string message;
-    for (const MissingFile& file : files) {
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingFile& file = files[i];
         if (!message.empty()) message += "\n";
         message += language.text(Text::TheFile) + " " + shownPath(file.content) + " " +
                    language.text(Text::CannotBeFound);
-        for (const std::string& element : file.elements) message += "\n    " + element;
+        const std::size_t total = file.elements.size();
+        later -= total;
+        // A file may take an equal share of the room, or more where the later files leave some
+        // over; when everything fits, that is all of its elements.
+        const std::size_t share = room / (named - i);
+        const std::size_t spare = room > later ? room - later : 0;
+        const std::size_t shown = std::min(total, std::max(share, spare));
+        room -= shown;
+        for (std::size_t e = 0; e < shown; ++e) message += "\n    " + file.elements[e];
+        if (shown < total) message += " " + leftOut(total - shown);
     }
+    if (!allNamed) message += "\n" + leftOut(files.size() - named);
     return message;
 }
 
